After the analysis in the loudness window, the recommended gain step exists only as the slider's position. As soon as the user tries another value, the recommendation is gone, and a result of 0 looks the same as a slider nobody has touched.

Please keep the recommendation readable next to the slider, together with the point counts it rests on, and let the user return the slider to it with one click. It must disappear when the window goes over to another file, when a file cannot be read, and when a change of the loudness starts.

When a scan ends, `scanEnded` works out `step` as `recommendedGain(counts_)` for a readable file and 0 otherwise. It then puts the slider on that value and enables `Command1` when the value is not 0. Nothing in those lines stores or displays the step anywhere else, so the slider holds two things at once: what the analysis recommends and what the user currently wants.

That breaks down at the first movement of the slider. `Slider1_Change` writes the new value into `lblDB` and the tool tip, and the earlier value is overwritten. Repeating the analysis is probably no quick way back either. `setPath` and `changeLoudness` both switch `cmdAnalyse` on explicitly, which suggests that it stays off between a finished scan and one of those two events.

Take a file where some points exceed 70 but none exceeds 88. `recommendedGain` gives 2 for it, so the slider goes to 2 and `lblDB` reads "2". The user drags to -3 to compare, and now `lblDB` reads "-3" and the 2 appears nowhere. With the new lines, a label still reads "Empfehlung: +2 dB", a button beside it becomes active, and one click sets the slider to 2 again. `Slider1_Change` then runs as for any other movement, so `lblDB` and `Command1` follow without extra code.

The second example is a file with 5 points above 120. That is more than none but not more than 20, so the step is 0. At present the slider stands at 0 and `Command1` is off, exactly as before any scan. The new label says "Empfehlung: nicht ändern", so the user can tell that the analysis did reach a result. I prefer words to "0 dB" here, because they state what the figure means for the user.

I considered adding the recommendation to the status line, but that line is the wrong place. `scanEnded` passes it a finished text, and `Slider1_Change` overwrites it when the drive is unknown. Playing probably writes there too. A recommendation placed there would be lost almost as easily as it is now, and the existing status texts would change. A separate label avoids both problems and leaves the status line as it is.

The step has to be remembered somewhere, and `counts_` alone is not enough. It does not say whether the scan read the whole file, and all counts at zero would yield a recommendation of +3 even with no scan at all. I therefore keep the step as a dynamic property on the new button, where an absent property means that there is no recommendation. The controls are found by object name, which fits a window that already names its controls, and the class declaration stays untouched. The helpers are free functions beside `gainLabel`, so the methods of `frmGain` gain only short calls.

The figures behind the recommendation are worth keeping as well. `recommendedGain` decides by the points above 70, above 88 and above 120, which are `Over70`, `LoPik` and `HiPik`. I put these three counts into the label's tool tip. I show the counts and not a sentence giving the reason, because such a sentence would need a second copy of the rules in `recommendedGain`, and the two copies could drift apart.

The button should be active only when it has something to do: a recommendation exists and the slider stands elsewhere. `Slider1_Change` is the right place to refresh this, because every change of the slider's value passes through it, whether it comes from the user or from code. Code that sets the slider back to 0, as the path for a refused change probably does, is then covered too. The recommendation survives there and can be taken again, which is right because the file has not been altered.

The order inside `scanEnded` matters. `setValue` may call `Slider1_Change` before the new step is stored, and it makes no call at all if the slider already stands on that value. I therefore store the step after the slider has been set and refresh the button in the same helper, with the slider's value passed in. Right after a scan the button is off, since slider and recommendation agree.

A stale recommendation would be worse than none, so I clear it at three points. `setPath` does it because the step belongs to the old file. `scanEnded` does it when `decodable` is false, because the 0 used there is no result. `changeLoudness` does it before `mp3gain_` gets the file, since a step measured on the old level could otherwise be applied a second time on top of the first.

Clearing in `changeLoudness` also covers a change that fails, and I accept that. `ChildProcess` reports -1 for a program that crashed or ran past its time limit, and after that I would not rely on the file being as it was scanned. `cmdAnalyse` is switched on in the same place, so a fresh recommendation is one analysis away. The step handed to mp3gain is read from the slider, which the clearing does not touch.

Clicking the button switches it off, because the slider then stands on the recommended step. A focused control that becomes disabled loses the focus to some other control, so I move the focus to the slider before setting the value. Arrow keys then continue from the recommended step, which suits someone comparing values.

The new controls sit to the right of the "dB" label, which ends at x 410. The label starts at 420 with a width of 230, and the button spans y 466 to 494, just above the row of buttons that starts at 496. The button is made through `toolButton` and starts disabled. The existing controls keep their places, names and captions.

A test should scan a quiet file, move the slider away, and check that the label keeps its text, that the button becomes active, and that a click restores both the slider and `lblDB`. Further cases should cover a recommendation of 0, an unreadable file that leaves the label empty, and the clearing after `setPath` and at the start of a change. One more check is useful: directly after a scan the button is off, also when the slider already stood on the recommended value beforehand.

@@ -2,7 +2,8 @@
  * Measures the loudness of one MP3 file, proposes a gain step, and lets mp3gain apply the step the
  * user settles on. LoudnessOpener checks the helper program and the file, then hands the path to
  * its single window. There setPath resets the display and starts a timer, which begins the scan by
- * itself on a fixed disk; the scan feeds counts_ point by point, and its end sets the slider. The
+ * itself on a fixed disk; the scan feeds counts_ point by point, and its end sets the slider and
+ * shows the recommended step beside it, where it stays while the user tries other values. The
  * flag busy_ keeps scan, in-use look and change apart, and a path arriving meanwhile waits in
  * pendingPath_ until the work ends.
  */
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace sonavi {
@@ -54,6 +57,90 @@
         label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The two controls of the recommendation are looked up by these names. The button also keeps the
+// recommended step, in a property that is set only while a recommendation stands.
+constexpr char kAdviceLabel[] = "lblEmpfehlung";
+constexpr char kAdviceButton[] = "cmdEmpfehlung";
+constexpr char kAdvisedStep[] = "advisedStep";
+
+QLabel* adviceLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kAdviceLabel));
+}
+
+QPushButton* adviceButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kAdviceButton));
+}
+
+// The step the analysis recommended; none while no recommendation stands. That differs from 0, which
+// recommends to leave the file as it is.
+std::optional<int> advisedStep(const QWidget* window)
+{
+    const QVariant step = adviceButton(window)->property(kAdvisedStep);
+    if (!step.isValid())
+        return std::nullopt;
+    return step.toInt();
+}
+
+// The button has something to do only while the slider stands elsewhere than on the recommended step.
+void refreshAdviceButton(const QWidget* window, int sliderValue)
+{
+    const std::optional<int> step = advisedStep(window);
+    adviceButton(window)->setEnabled(step.has_value() && *step != sliderValue);
+}
+
+QString adviceText(int step)
+{
+    if (step == 0)
+        return QStringLiteral("Empfehlung: nicht ändern");
+    // A negative number brings its sign along, a positive one does not.
+    return QStringLiteral("Empfehlung: %1%2 dB").arg(step > 0 ? QStringLiteral("+") : QString()).arg(step);
+}
+
+// The three counts recommendedGain decides by.
+QString adviceFigures(const LevelCounts& counts)
+{
+    return QStringLiteral("Messpunkte über 70: %1\nMesspunkte über 88: %2\nMesspunkte über 120: %3")
+        .arg(counts.Over70)
+        .arg(counts.LoPik)
+        .arg(counts.HiPik);
+}
+
+void showAdvice(const QWidget* window, int step, const LevelCounts& counts, int sliderValue)
+{
+    adviceButton(window)->setProperty(kAdvisedStep, step);
+    adviceLabel(window)->setText(adviceText(step));
+    adviceLabel(window)->setToolTip(adviceFigures(counts));
+    refreshAdviceButton(window, sliderValue);
+}
+
+void clearAdvice(const QWidget* window)
+{
+    // An invalid value takes the property away again.
+    adviceButton(window)->setProperty(kAdvisedStep, QVariant());
+    adviceButton(window)->setEnabled(false);
+    adviceLabel(window)->clear();
+    adviceLabel(window)->setToolTip(QString());
+}
+
+// Makes both controls, empty and switched off until an analysis has ended.
+void makeAdvice(QWidget* window, QSlider* slider)
+{
+    gainLabel(window, {}, QRect(420, 444, 230, 20), kAdviceLabel);
+    QPushButton* button = toolButton(window, kAdviceButton, QStringLiteral("Übernehmen"),
+                                     QStringLiteral(" Empfohlenen Wert wieder einstellen"), QRect(530, 466, 120, 28));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, slider, [window, slider] {
+        const std::optional<int> step = advisedStep(window);
+        if (!step)
+            return;
+        // The new value switches the button off, so the focus goes to the slider before that.
+        slider->setFocus();
+        slider->setValue(*step);
+    });
 }
 
 } // namespace
@@ -113,6 +200,8 @@
     lblDB = gainLabel(this, QStringLiteral("0"), QRect(345, 448, 30, 20), "lblDB");
     lblDB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gainLabel(this, QStringLiteral("dB"), QRect(380, 448, 30, 20));
+    // The slider shows what the user wants; what the analysis recommends stands to the right of it.
+    makeAdvice(this, Slider1);
 
     Command1 = toolButton(this, "Command1", QStringLiteral("      Lautstärke ändern"),
                           QStringLiteral(" Lautstärke ändern"), QRect(10, 496, 180, 32));
@@ -174,6 +263,8 @@
     counts_ = {};
     Slider1->setValue(0);
     cmdAnalyse->setEnabled(true);
+    // The recommendation was for the old file.
+    clearAdvice(this);
     path_ = path;
     lblQuellPfad->setText(path);
     seams().clock->letWindowAnswer();
@@ -301,6 +392,12 @@
     // Set directly because the slider may not signal: if the user had already put it on 2 and the
     // step is 2, Slider1_Change does not run.
     Command1->setEnabled(step != 0);
+    // The step is kept apart from the slider, which the user may move. Without a whole reading the 0
+    // above is no result, and nothing is shown.
+    if (decodable)
+        showAdvice(this, step, counts_, Slider1->value());
+    else
+        clearAdvice(this);
     Timer1->start();
     // Written after the slider is set, since Slider1_Change puts its own text here when the drive
     // is unknown.
@@ -312,6 +409,7 @@
 {
     Command1->setEnabled(value != 0);
     lblDB->setText(QString::number(value));
+    refreshAdviceButton(this, value);
     Slider1->setToolTip(QStringLiteral("%1 db").arg(value));
     if (driveKind_.isEmpty())
         lblStatus->setText(kUnknownDrive);
@@ -385,6 +483,9 @@
 
 void frmGain::changeLoudness()
 {
+    // The recommended step was measured on the level the file has now. Left standing, it could be
+    // applied a second time on top of this change.
+    clearAdvice(this);
     // The file's level is about to change, so a new analysis makes sense again.
     cmdAnalyse->setEnabled(true);
     lblStatus->setText(QStringLiteral("Lautstärke ändern, bitte warten..."));
